The tests for the program's end spell out the same steps again and again: making the cache folder, waiting for the scripted Ctrl+Q, and checking that the program ended with a normal exit and code 0. The copies have already drifted, because a quit signal that times out fails without the program's output, while a Ctrl+Q that times out shows it. Please state each of these steps once, so that they cannot diverge further. Every present check and time limit must stay, a timeout must still stop the test, and a timed-out quit should show the output's tail in the signal tests too.

Three steps recur in these tests. The SIGTERM test and both Ctrl+Q tests build the path of a `cache` folder under `home.path()` and create it with `QDir().mkpath`. The two Ctrl+Q tests poll `home.stdoutText()` for the line "driver: pressing Ctrl+Q". Four tests wait for the process with `waitForFinished` and then expect `QProcess::NormalExit` and exit code 0. None of this differs in meaning from one test to the next, only in its time limits and failure messages.

The last step is where the repetition does harm. In the Ctrl+Q tests a failed `waitForFinished` prints the last 3000 characters of the program's output, but in the SIGTERM test and in the loop over quit signals the same assertion prints nothing of it. The explanation that a process killed by a signal is reported as `CrashExit` stands in only one test, although the signal loop relies on it just as much. A reader has to compare the copies to learn whether these differences are intended, and I see no reason for them.

I want one helper for each step, placed in the file's anonymous namespace. `makeCache` creates the folder and returns its path. `waitForCtrlQ` takes the home and a limit in seconds. `expectOrdinaryQuit` takes the process, the home and a limit in milliseconds, and it holds the wait together with the two exit checks. The time limits have to be parameters, because the tests choose them deliberately: 120 seconds for the key while frames convert or Stop has just been clicked, 300 seconds for the key as a run finishes, and 15000 or 30000 milliseconds for the exit.

The alternative that suggests itself is a fixture class that owns the `AppHome`. It suits this file badly, since two of the tests loop and create a new `AppHome` in each iteration so that one case's log and database stay out of the next. A fixture member would live for the whole test and would share that state. Free functions that take the home as an argument work in the loops and in the straight-line tests alike. I also prefer three small functions to one that starts the program, waits and checks, because the tests start it with different clips and arguments.

The main trap is how GoogleTest treats a fatal failure. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on and read `home.projects()` while the program may still be running. The header says that the database is read once the app has ended, so this would turn one clear timeout into a string of misleading failures. I therefore call both waiting helpers inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today, and I say so in the comment above the helpers. The exit status and exit code remain `EXPECT_EQ`, so a wrong value still lets the later checks run.

Scaling needs the same care. `waitUntil` applies the deadline factor itself, whereas `waitForFinished` needs `scaled()`. `waitForCtrlQ` must pass its limit on unscaled, and `expectOrdinaryQuit` must scale its own, so the callers give plain numbers. With a deadline factor of 2, for example, the Ctrl+Q loop waits 30000 milliseconds for the exit under the present lines, and `expectOrdinaryQuit(*app, home, 15000)` waits the same 30000.

Take a program that ignores SIGINT as a first example. Today `ASSERT_TRUE(app->waitForFinished(scaled(30000)))` fails in the signal loop, reports only that the value was false, and the test returns. With the helper, the wait fails after the same time and the test still returns, but the message also carries the tail of the program's output. This assumes that a plain `start` records its output as `startPressingStart` does. That is probably so, since `stdoutText` belongs to the home and not to one kind of start.

As a second example, suppose the program has no handler for SIGTERM and dies of it. `waitForFinished` then succeeds and `exitStatus()` is `CrashExit`, so the `NormalExit` expectation fails under the present lines and under the helper alike. The wording attached to that failure has to fit a key press as well as a signal, so I make it say that no signal or crash ended the program. The `CrashExit` explanation moves beside this expectation, where it serves all the callers.

I leave the check for "applicationWillTerminate" in the tests that have it. Moving it into `expectOrdinaryQuit` would quietly impose it on the test of a finishing run, which is a new expectation rather than a tidier form of an old one. The checks on surviving jobs stay in place too, because the tests obtain their process ids at different moments and do not all word the message alike.

One small cost remains. A failed `EXPECT_EQ` in the helper is reported at the helper's line instead of the test's line. The test name still identifies the caller, each test calls the helper from a single place, and both loops already set a `SCOPED_TRACE` with the case at hand. No new test is needed, since the existing tests exercise all three helpers on their passing paths.

@@ -50,12 +50,37 @@
     return n;
 }
 
+// Makes the cache folder of `home` and returns its path.
+QString makeCache(const AppHome& home) {
+    const QString cache = home.path() + QStringLiteral("/cache");
+    QDir().mkpath(cache);
+    return cache;
+}
+
+// The two helpers below go inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the helper,
+// and the test has to end with it.
+
+// Waits until the scripted user presses Ctrl+Q; waitUntil() scales the timeout.
+void waitForCtrlQ(const AppHome& home, std::chrono::seconds timeout) {
+    ASSERT_TRUE(waitUntil([&] { return home.stdoutText().contains(QStringLiteral("driver: pressing Ctrl+Q")); },
+                          timeout))
+        << home.stdoutText().right(3000).toStdString();
+}
+
+// Waits for the program's end (the timeout scaled here) and checks that it quit by itself.
+void expectOrdinaryQuit(QProcess& app, const AppHome& home, int timeoutMs) {
+    ASSERT_TRUE(app.waitForFinished(scaled(timeoutMs))) << home.stdoutText().right(3000).toStdString();
+    // A process that dies of a signal is reported as CrashExit, so after a quit signal this shows
+    // that the program caught it and quit.
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "no signal or crash ended the program";
+    EXPECT_EQ(app.exitCode(), 0);
+}
+
 }  // namespace
 
 TEST(Ending, SigtermDuringExtractionEndsFfmpegAndKeepsTheProjectResumable) {
     AppHome home;
-    const QString cache = home.path() + QStringLiteral("/cache");
-    QDir().mkpath(cache);
+    const QString cache = makeCache(home);
     // 30 seconds at the 8 frames a second of video() make 240 frames. Read at the media's own
     // pace, they leave ample time to send the signal midway.
     const QString clip = home.video(QStringLiteral("long walk.mp4"), 30.0);
@@ -68,11 +93,7 @@
     ASSERT_FALSE(children.empty());
 
     ::kill(pid_t(app->processId()), SIGTERM);
-    ASSERT_TRUE(app->waitForFinished(scaled(30000)));
-    // A process that dies of the signal itself is reported as CrashExit, so this shows that the
-    // program caught it and quit.
-    EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOrdinaryQuit(*app, home, 30000));
     EXPECT_TRUE(allEnded(children)) << "ffmpeg ended with the program";
     // Counted once the program has ended and again at the end of the test; an ffmpeg left behind
     // would have added frames in between.
@@ -94,19 +115,14 @@
         // A new home for each case keeps the log, output and database of the first out of the
         // second.
         AppHome home;
-        const QString cache = home.path() + QStringLiteral("/cache");
-        QDir().mkpath(cache);
+        const QString cache = makeCache(home);
         const QString clip = home.video(QStringLiteral("evening swim.mp4"), 4.0);
         auto app = home.startPressingStart({clip}, cache, QString::fromLatin1(quit));
         // Waiting for the driver's line first makes the shorter limit below count from the key
         // press, without start-up and extraction.
-        ASSERT_TRUE(waitUntil([&] { return home.stdoutText().contains(QStringLiteral("driver: pressing Ctrl+Q")); },
-                              std::chrono::seconds(120)))
-            << home.stdoutText().right(3000).toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitForCtrlQ(home, std::chrono::seconds(120)));
         // The queue is not waited for: the program ends with the key.
-        ASSERT_TRUE(app->waitForFinished(scaled(15000))) << home.stdoutText().right(3000).toStdString();
-        EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOrdinaryQuit(*app, home, 15000));
         EXPECT_TRUE(allEnded(home.childPids())) << "no job outlives the program";
         EXPECT_TRUE(home.log().contains(QStringLiteral("applicationWillTerminate")));
         const auto projects = home.projects();
@@ -123,17 +139,12 @@
     // The quit comes while the finished run removes its frames: the program
     // ends once they are gone, not halfway through them.
     AppHome home;
-    const QString cache = home.path() + QStringLiteral("/cache");
-    QDir().mkpath(cache);
+    const QString cache = makeCache(home);
     // 12 seconds make 96 frames, so there is a fair number to remove when the key comes.
     const QString clip = home.video(QStringLiteral("harbour lights.mp4"), 12.0);
     auto app = home.startPressingStart({clip}, cache, QStringLiteral("finished"));
-    ASSERT_TRUE(waitUntil([&] { return home.stdoutText().contains(QStringLiteral("driver: pressing Ctrl+Q")); },
-                          std::chrono::seconds(300)))
-        << home.stdoutText().right(3000).toStdString();
-    ASSERT_TRUE(app->waitForFinished(scaled(30000))) << home.stdoutText().right(3000).toStdString();
-    EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForCtrlQ(home, std::chrono::seconds(300)));
+    ASSERT_NO_FATAL_FAILURE(expectOrdinaryQuit(*app, home, 30000));
     const auto projects = home.projects();
     ASSERT_EQ(projects.size(), 1u);
     const VProject& p = projects.front();
@@ -154,9 +165,7 @@
         auto app = startWithRunningJob(home, &children);
         ASSERT_FALSE(children.empty());
         ::kill(pid_t(app->processId()), sig);
-        ASSERT_TRUE(app->waitForFinished(scaled(30000)));
-        EXPECT_EQ(app->exitStatus(), QProcess::NormalExit) << "the signal did not end the program by itself";
-        EXPECT_EQ(app->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOrdinaryQuit(*app, home, 30000));
         EXPECT_TRUE(allEnded(children)) << "no job outlives the program";
         const QString log = home.log();
         // The log names the signal by its number, "Signal 15: quitting" for SIGTERM.
